The Win95 look keeps its parameters in three hand-ordered places: the `Win95Param` enum, the rows of `WIN95_PARAMS`, and the palette's `CELLS`. Nothing checks that they agree. If two colour rows trade places, the file still compiles and the look silently draws with the wrong colours.

Please make the build refuse the file when any of the look's current parameters has a row with the wrong name or kind for its `Win95Param` index, or when a colour's cell is out of place. The error should say which parameter is wrong. Drawing and parameter values must stay as they are.

The palette depends on positions. The loop in `w95_make_palette` takes each `p` below `W95_P_CHECK_SIZE`, reads row `p` of `WIN95_PARAMS` as a colour and stores the result through `CELLS[p]`. The metrics are read by their `Win95Param` index. So the enum, the table and `CELLS` have to share one order, and today only comments ask for that. The array bounds limit how many entries there may be, but they say nothing about which entry sits where.

Suppose somebody tidies the table and swaps the `light` and `face` rows. With the present lines this compiles. Row 1 is then `face` with 0xBFBFBF, but `CELLS[1]` is still `&w95_light`, so `w95_light` receives the colour of 0xBFBFBF and `w95_face` the colour of 0xDFDFDF. A program that sets `face` by name would then recolour the inner highlight. Swapping `&w95_light` and `&w95_face` inside `CELLS` gives the same wrong colours from a correct table. In both cases the only symptom is a window that looks slightly off, which is easy to miss in review.

All of these facts are known at compile time, so the compiler can do the checking. `colour_param` and the other row helpers are already `constexpr`, so the table can become `constexpr` with the same rows. `CELLS` holds addresses of globals, which are constant expressions, so it can become `constexpr` too. The header declares `WIN95_PARAMS` as `extern const`, and that earlier declaration keeps its external linkage, so other files still link against it.

I add one `static_assert` per parameter, each stating the enum index, the expected name and the kind, and for a colour also its cell. With the table swap above, `colour_is(W95_P_LIGHT, "light", &w95_light)` finds the name `face` in row 1, returns false, and the build stops with "row light"; the check for `face` fails as well. With the swap in `CELLS`, the names match but `CELLS[1]` is `&w95_face`, so the same two checks fail on the address. With the correct order every check is true and the program computes what it does now.

I considered a runtime check in `w95_make_palette`, but it would only fire when somebody starts the look, and the function returns `void`, so it has no way to return an error to its caller. Another option is a single table that pairs index, name and cell, with one loop that chooses the reader by kind. That would rewrite code that works, and it would still need a check that its names match the rows. Separate assertions leave the reading code alone and also give an error that names the parameter, which a single combined assertion would not.

Some details matter. Comparing two string literals with `==` compares addresses, so `same_name` walks the characters; I write it as a single recursive return so that it does not need the relaxed `constexpr` rules of C++14. If a colour's enumerator moves past `W95_P_CHECK_SIZE`, `CELLS[p]` would be out of bounds, which is not a constant expression, so that mistake is rejected too. The kind is checked because the loop treats every row before `W95_P_CHECK_SIZE` as a colour, and because `check_size` has to stay a size while the other four metrics are pixel values. Default values and ranges are left out on purpose, since changing them is a legitimate adjustment. A parameter added later needs its own assertion beside these.

The comment above `w95_make_palette` should now say that the order is checked rather than ask the reader to maintain it. No runtime test can exercise a failed assertion, so the useful trial is to swap two rows locally, then two cells, and confirm that each stops the build with the right name. Existing tests of the look's colours and metrics should pass unchanged, because no value and no read is different.

@@ -21,15 +21,15 @@
 
 namespace {
 
-// The palette's cells, in the order of WIN95_PARAMS.
-int *const CELLS[W95_P_CHECK_SIZE] = {
+// The palette's cells, in the order of WIN95_PARAMS (checked below the table).
+constexpr int *const CELLS[W95_P_CHECK_SIZE] = {
     &w95_white, &w95_light, &w95_face, &w95_shadow, &w95_black, &w95_grey165, &w95_grey149, &w95_select,
 };
 
 }  // namespace
 
 // clang-format off
-const LookParamDef WIN95_PARAMS[WIN95_PARAM_COUNT] = {
+constexpr LookParamDef WIN95_PARAMS[WIN95_PARAM_COUNT] = {
     colour_param("white",       0xFFFFFF, "outer highlight, field background, title text"),
     colour_param("light",       0xDFDFDF, "inner highlight, scroll trough"),
     colour_param("face",        0xBFBFBF, "face of everything"),
@@ -46,11 +46,47 @@
 };
 // clang-format on
 
+namespace {
+
+constexpr bool same_name(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// Whether row `p` of WIN95_PARAMS is the parameter `name`, of that kind.
+constexpr bool row_is(int p, const char *name, int kind)
+{
+    return same_name(WIN95_PARAMS[p].name, name) && WIN95_PARAMS[p].kind == kind;
+}
+
+// Whether row `p` is the colour `name` and CELLS stores it in `cell`.
+constexpr bool colour_is(int p, const char *name, const int *cell)
+{
+    return row_is(p, name, THEME_PARAM_COLOUR) && CELLS[p] == cell;
+}
+
+}  // namespace
+
+// Win95Param, WIN95_PARAMS and CELLS must agree; a new parameter gets its line here too.
+static_assert(colour_is(W95_P_WHITE, "white", &w95_white), "row white");
+static_assert(colour_is(W95_P_LIGHT, "light", &w95_light), "row light");
+static_assert(colour_is(W95_P_FACE, "face", &w95_face), "row face");
+static_assert(colour_is(W95_P_SHADOW, "shadow", &w95_shadow), "row shadow");
+static_assert(colour_is(W95_P_BLACK, "black", &w95_black), "row black");
+static_assert(colour_is(W95_P_GREY165, "field_edge", &w95_grey165), "row field_edge");
+static_assert(colour_is(W95_P_GREY149, "thin_shadow", &w95_grey149), "row thin_shadow");
+static_assert(colour_is(W95_P_SELECT, "select", &w95_select), "row select");
+static_assert(row_is(W95_P_CHECK_SIZE, "check_size", THEME_PARAM_SIZE), "row check_size");
+static_assert(row_is(W95_P_SCROLLBAR_WIDTH, "scrollbar_width", THEME_PARAM_PIXELS), "row scrollbar_width");
+static_assert(row_is(W95_P_BEVEL_WIDTH, "bevel_width", THEME_PARAM_PIXELS), "row bevel_width");
+static_assert(row_is(W95_P_CHECK_PADDING, "check_padding", THEME_PARAM_PIXELS), "row check_padding");
+static_assert(row_is(W95_P_FIELD_PADDING, "field_padding", THEME_PARAM_PIXELS), "row field_padding");
+
 const LookParamTable win95_param_table = look_param_table(&win95_record, WIN95_PARAMS);
 
 // Reads the current value of each parameter. The first W95_P_CHECK_SIZE entries go through CELLS
-// as colours, so CELLS must list its cells in the same order as WIN95_PARAMS. The metrics after
-// them are read one by one by their index.
+// as colours; the static_asserts above hold CELLS to the order of WIN95_PARAMS. The metrics
+// after them are read one by one by their index.
 void w95_make_palette(void)
 {
     for (int p = 0; p < W95_P_CHECK_SIZE; p++) *CELLS[p] = look_colour_value(WIN95_PARAMS[p]);
